The message pane at the right end of the main window's status bar is always 160 pixels wide, so a longer message has no room and loses its end. The totals pane beside it already widens for a long text and returns to its usual width afterwards. The message pane should do the same: take the width its message needs, as far as the window has room, and go back to 160 pixels when a short or empty message follows. The totals may shift sideways to make room, but their text and their own sizing must stay as they are.

The status bar has two panes whose text changes while the program runs. UpdateStatusText writes the totals into pane 3, and OnSetStatusText writes whatever message it receives into pane 4. The two are treated differently, and the difference is what makes long messages unreadable.

For pane 3, UpdateStatusText measures the totals with the bar's font, adds 2 pixels, takes at least kTotalsPaneWidth, and calls SetPaneInfo and RepositionBars when the result differs from the present width. For pane 4, OnSetStatusText makes a single SetPaneText call. CreateStatusBar gives that pane 160 pixels, and OnSetStatusText does not change that width. A message wider than the pane therefore has nowhere to go, and its end is probably the part that is lost.

The end of a message matters, because that is where a file name or a reason tends to stand. The text is also not under this window's control: OnSetStatusText takes any character buffer a sender hands over, and a translated text can be much longer than the English one. A fixed width that suits one language is a guess for the next.

The simplest alternative is a larger constant, say 300 instead of 160. The comment above CreateStatusBar rules that out: the fixed panes take 778 pixels before borders, and the smallest window is 790 pixels wide. A permanently wider message pane would not fit into the smallest window, and it would waste the room whenever the message is short or absent. Making pane 4 the stretch pane is no better, because pane 2 has that role and keeps the totals and the message together at the right.

The behaviour I want already exists for pane 3, so I move it into a file-local function, ShowPaneText, and let both panes use it. Copying the measuring code into OnSetStatusText would also work, but then the font fallback, the restored font and the width comparison would stand twice and could drift apart. A new method of CMainDlg would need a declaration in the header, and nothing here requires access to private members: the function can take the window, the bar, the pane's index, the text and the least width as parameters.

ShowPaneText keeps the order of the present code. It sets the text, reads the pane's id, style and width with GetPaneInfo, measures the text, and passes the same id and style back to SetPaneInfo with the new width. Reading the style back matters now that the function serves two panes, since each one keeps the style it has. RepositionBars has to run on the dialog and not on the bar, which is why the owning window is a parameter of its own.

Take a message that measures 300 pixels. Under the present lines pane 4 stays at 160, so 140 pixels of the text have no room. With ShowPaneText the needed width is std::max(300 + 2, 160), which is 302. That differs from 160, so the pane is set to 302 and the bars are laid out again. If a message of 90 pixels follows, the needed width is std::max(92, 160), which is 160, and the pane returns to its usual size.

An empty message takes the same path. Its extent is 0, the sum is 2, and the least width of 160 wins, so clearing the message also gives back the room a long one took. At the boundary, a text of 158 pixels needs exactly 160 and changes nothing, while one of 159 pixels needs 161 and widens the pane by one pixel. A series of short messages causes no relayout, because the width comparison guards the SetPaneInfo and RepositionBars calls.

The totals must come out as before. UpdateStatusText still builds the same string, including the clip count for projects with video albums, and passes it on with index 3 and kTotalsPaneWidth. Totals of 300 pixels still ask for 302 and totals of 200 pixels still get 280. The position of pane 3 can change, though: when the message pane grows by 142 pixels, the stretch pane gives up that room and the totals move to the left by the same amount. I accept that, as it is how the bar makes room without hiding anything.

In a narrow window the stretch pane has little to give. At 790 pixels the fixed panes leave about 12 pixels before borders, so a pane of 302 pixels probably runs past the right edge and shows only a little more than it does today. Because the message is the last pane, the totals to its left should not be pushed out of view, so this case is no worse than the present one. I considered capping the width at the room left in the bar, but the visible part of the text would be the same, and the totals pane has no such cap either.

OnSetStatusText owns the buffer it receives and frees it with delete[] after showing it. I build a CString from the buffer for the call, so ShowPaneText works on its own copy and keeps no pointer once it returns. The test of GetSafeHwnd stays in front of the call, because measuring needs a device context of a bar that has a window. The delete[] stays outside that test, so the buffer is still freed when there is no bar to show it, and a null wParam is still ignored.

The width 160 now has two users: CreateStatusBar, which sets up the pane, and OnSetStatusText, which returns to it. I give it the name kMessagePaneWidth beside kTotalsPaneWidth, so that the starting width and the least width cannot differ by accident. The comment on kTotalsPaneWidth names UpdateStatusText as the place that does the widening, which would no longer be the whole truth, so it has to cover both constants. The sum of 778 in the comment above CreateStatusBar then holds only while panes 3 and 4 have their least widths, and the comment should say so.

A test should create the main window, send WM_SET_STATUS_TEXT with a buffer made by new char[], and read pane 4 back with GetPaneInfo; CMainDlg offers the bar through GetStatusBar. After a long message the width should be the text's extent plus 2, and after a short or empty one it should be 160. The expected extent should be measured with the bar's font in the test itself, because a fixed pixel number would depend on the installed fonts.

The same test should read pane 3 before and after the long message and find its text and width unchanged, since sharing the code is the one way this work could disturb the totals. It is also worth sending a long message and then calling UpdateStatusText: that call passes only index 3, so pane 4 should keep its widened size. Together these checks cover the new behaviour and the one that must not move.

@@ -56,15 +56,44 @@
 constexpr UINT IDS_ABOUT_FORMAT = 101;
 constexpr UINT IDS_STATUS_TOTALS = 156;
 constexpr UINT IDS_TOTAL_VIDEO_CLIPS = 277;  // as the album cards count clips
-// The least width of the totals pane in pixels; UpdateStatusText widens the pane for a longer text
-// and brings it back to this width afterwards.
+// The least widths of the totals pane and the message pane in pixels. ShowPaneText widens a pane
+// for a longer text and brings it back to its least width afterwards.
 constexpr int kTotalsPaneWidth = 280;
+constexpr int kMessagePaneWidth = 160;
 // OnSize uses this both to place the bar and to take its height off the page, so the two meet
 // without a gap.
 constexpr int kStatusBarHeight = 25;
 // The smallest window: a page given less room than its boxes need scrolls to them.
 constexpr int kMinTrackWidth = 790;
 constexpr int kMinTrackHeight = 590;
+
+// Puts `text` into pane `index` of `bar` and fits the pane to it: the pane grows to a long text,
+// so that its end is not cut, and has `leastWidth` pixels for any text that fits into them.
+// `owner` is the window whose bars are laid out again when the width changes. The bar must have a
+// window, since the text is measured on it.
+void ShowPaneText(CWnd& owner, MPCStatusBar& bar, int index, const CString& text, int leastWidth) {
+  bar.SetPaneText(index, text);
+  // The id and the style are read back as well, so that SetPaneInfo below changes the width alone.
+  UINT id = 0, style = 0;
+  int width = 0;
+  bar.GetPaneInfo(index, id, style, width);
+  auto font = reinterpret_cast<HFONT>(bar.SendMessage(WM_GETFONT));
+  if (font == nullptr) font = static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));  // the bar's own
+  CClientDC dc(&bar);
+  CFont* old = dc.SelectObject(CFont::FromHandle(font));
+  // With a least width of 280, a text 300 pixels wide asks for 302 and one of 200 for the usual
+  // 280, so the pane also shrinks back once a long text has gone.
+  const int needed = std::max(dc.GetTextExtent(text).cx + 2, leastWidth);
+  // The DC must not be released with the bar's font still selected, so the old font goes back
+  // first.
+  dc.SelectObject(old);
+  // The bars are laid out again only when the width really changes, which spares most updates that
+  // work.
+  if (needed == width) return;
+  bar.SetPaneInfo(index, id, style, needed);
+  owner.RepositionBars(AFX_IDW_CONTROLBAR_FIRST, AFX_IDW_CONTROLBAR_LAST, ID_PANE_TOTALS,
+                       CWnd::reposDefault, nullptr, nullptr, TRUE);
+}
 
 }  // namespace
 
@@ -382,8 +411,9 @@
 
 // Panes are addressed by their position in kIndicators, not by id: UpdateStatusText writes to pane
 // 3 and OnSetStatusText to pane 4, so a change of order here must be carried over there. The fixed
-// panes take 130 + 208 + 280 + 160 = 778 pixels before borders, just under the smallest window's
-// width of 790, and the stretch pane takes up what a wider window adds.
+// panes take 130 + 208 + 280 + 160 = 778 pixels before borders while panes 3 and 4 have their least
+// widths, just under the smallest window's width of 790, and the stretch pane takes up what a wider
+// window adds. A longer text in pane 3 or 4 draws on that room.
 void CMainDlg::CreateStatusBar() {
   m_pStatusBar->Create(this, WS_CHILD | WS_VISIBLE | CBRS_BOTTOM, IDC_MAIN_STATUS_BAR);
   static const UINT kIndicators[] = {ID_PANE_OUTPUT_LABEL, ID_PANE_OUTPUT_SELECTOR, ID_PANE_STRETCH,
@@ -393,7 +423,7 @@
   m_pStatusBar->SetPaneInfo(1, ID_PANE_OUTPUT_SELECTOR, SBPS_NORMAL, 208);
   m_pStatusBar->SetPaneInfo(2, ID_PANE_STRETCH, SBPS_STRETCH, 0);
   m_pStatusBar->SetPaneInfo(3, ID_PANE_TOTALS, SBPS_NORMAL, kTotalsPaneWidth);
-  m_pStatusBar->SetPaneInfo(4, ID_PANE_MESSAGE, SBPS_NORMAL, 160);
+  m_pStatusBar->SetPaneInfo(4, ID_PANE_MESSAGE, SBPS_NORMAL, kMessagePaneWidth);
   RepositionBars(AFX_IDW_CONTROLBAR_FIRST, AFX_IDW_CONTROLBAR_LAST, ID_PANE_TOTALS, reposDefault, nullptr,
                  nullptr, TRUE);
   // An icon loaded with LR_SHARED belongs to the system and must not be destroyed here.
@@ -447,28 +477,8 @@
       count.Format(LoadLangFormat(IDS_TOTAL_VIDEO_CLIPS), clips);
       totals += ", " + count;
     }
-    m_pStatusBar->SetPaneText(3, totals);
-    // The pane grows to its text, never cut in its numbers; it keeps its width when the text fits.
-    UINT id = 0, style = 0;
-    int width = 0;
-    m_pStatusBar->GetPaneInfo(3, id, style, width);
-    auto font = reinterpret_cast<HFONT>(m_pStatusBar->SendMessage(WM_GETFONT));
-    if (font == nullptr) font = static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));  // the bar's own
-    CClientDC dc(m_pStatusBar);
-    CFont* old = dc.SelectObject(CFont::FromHandle(font));
-    // A text 300 pixels wide asks for 302, one of 200 for the usual 280, so the pane also shrinks
-    // back once a long text has gone.
-    const int needed = std::max(dc.GetTextExtent(totals).cx + 2, kTotalsPaneWidth);
-    // The DC must not be released with the bar's font still selected, so the old font goes back
-    // first.
-    dc.SelectObject(old);
-    // The bars are laid out again only when the width really changes, which spares most updates
-    // that work.
-    if (needed != width) {
-      m_pStatusBar->SetPaneInfo(3, id, style, needed);
-      RepositionBars(AFX_IDW_CONTROLBAR_FIRST, AFX_IDW_CONTROLBAR_LAST, ID_PANE_TOTALS, reposDefault, nullptr,
-                     nullptr, TRUE);
-    }
+    // The pane grows to its text, so the totals are never cut in their numbers.
+    ShowPaneText(*this, *m_pStatusBar, 3, totals, kTotalsPaneWidth);
   }
   // The disc's estimate walks every slide and looks at measured photos' files: a worker makes it
   // and posts it back, so a large project's update does not hold the window.
@@ -747,7 +757,10 @@
 LRESULT CMainDlg::OnSetStatusText(WPARAM wParam, LPARAM) {
   char* text = reinterpret_cast<char*>(wParam);
   if (text != nullptr) {
-    if (m_pStatusBar->GetSafeHwnd() != nullptr) m_pStatusBar->SetPaneText(4, text);
+    // A long message widens its pane at the stretch pane's cost; the next short or empty one gives
+    // the room back.
+    if (m_pStatusBar->GetSafeHwnd() != nullptr)
+      ShowPaneText(*this, *m_pStatusBar, 4, CString(text), kMessagePaneWidth);
     delete[] text;
   }
   return 0;
